The render stress test says that draw calls stay few however many bees fly, and that every bee is drawn. However, it only looks at the frame with bees once, when the air is already full. A renderer that handles a full sky well but loses bees or splits its draw calls at a smaller count would pass. Please have the test also look at the air while it is still filling, with the same demands on map, draw calls and triangles as the full run, and confirm that the bee count really grows between the two. The demand for five thousand bees at the end stays.

The test currently makes two runs of the game. The first ends at `BeforeBees`, 1.0 game second, and serves as the baseline without bees. The second ends at `Seconds`, 10.0 game seconds, and it is the only run whose frame contains bees. The limit of fewer than 100 draw calls and the triangle comparison are therefore applied at a single bee count, which has to be at least 5000.

That is a thin basis for a claim about any number of bees. Code that draws repeated meshes together usually has behaviour that depends on the count: a buffer that grows, a last group that is only partly filled, or a threshold below which meshes are drawn one by one. A mistake in any of these can disappear at one count and show at another. I do not know which of them this renderer has, so the test should sample a second count instead of assuming a mechanism.

Take a renderer that falls back to one call per mesh below some threshold. Suppose 2000 bees are in flight part of the way through. A bee is a body and two wings, so the bees alone cost 6000 draw calls in that frame. At 10.0 seconds the count is above the threshold and the calls are few again. The present lines never run the game to any moment between 1.0 and 10.0 seconds, so they pass. With a run that ends at 6.0 seconds, 6000 is compared with the limit of 100 and the check fails.

The triangle check gains in the same way. Say `perBee` is 200 and the filling run ends with 2000 bees in flight. The frame must then hold at least 400000 triangles more than the baseline. If 100 bees are lost from a partly filled group, only 380000 are added and `EXPECT_GE` fails. Today the same loss goes unnoticed if it does not occur at the final count.

I describe the runs with bees as a small table, `Stages`, where each entry has a data folder name and a length in game seconds. `SetUp` copies the generated save data once per entry as well as for `before`. This matters because each run rewrites its save file at quit, so a shared folder would let the filling run change what the full run starts from. With the table, the folders and the runs come from one list and cannot drift apart.

The checks on a run with bees go into one fixture function, `CheckAir`, and the checks on the restored map go into `AssertWholeMap`, which the baseline uses too. The alternative is to repeat the block for the second run, but then the two copies could come to demand different things, and the point is that both moments meet the same demands. A separate test case is also possible, but it would need its own generated map and its own baseline run, and it could not easily compare the two bee counts.

The fatal assertions need care once they sit in helpers. An `ASSERT_` macro returns only from the function that contains it, so a caller would carry on with a bad report. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the report is incomplete or the map is not whole. It is also why `CheckAir` returns `void` and hands the bee count back through a reference. A `SCOPED_TRACE` with the stage's name tells which run a failure belongs to.

The two samples are only worth having if they differ. The nodes send bees without a pause and none arrives during the run, which the `beesPaid` check confirms for each stage, so the longer run must end with more bees in flight. The loop expects each count to exceed the previous one, starting from zero. That also guards against a filling run that ends with no bees at all, where the triangle check would say nothing about drawing them. After the loop, the last count must still be at least 5000.

I choose 6.0 seconds because the first bees leave about 1.25 seconds in. That gives the filling run almost five seconds of sending, and the full run four seconds more, so small differences in timing between two runs should not upset the comparison. I set no minimum of my own for the filling count beyond being above zero, since the exact number depends on burst sizes that I have not checked.

I also considered comparing the draw calls of the two stages directly, for example by requiring them to be equal. That would pin down more than the test knows: a renderer may reasonably cap the size of one group, and then a few more calls at a higher count are correct. Applying the same limit of 100 at both counts expresses what the test is for and leaves that choice to the renderer.

The cost is one more run of 6.0 game seconds, which seems acceptable for a stress test that already runs the game twice. The printed summary now begins with the stage's name, because two such lines would otherwise be hard to tell apart. The test keeps its name, which still describes the final stage, so any filter that selects it goes on working. The comment at the top should also say that the air is looked at twice, and why each moment needs its own run.

@@ -6,6 +6,9 @@
 // restored from the save file at a high level and connected to their neighbours. The bees are
 // slowed almost to a standstill and the nodes send them without a pause between bursts, so none
 // arrives and the air fills in a few seconds.
+//
+// The air is looked at twice, while it fills and when it is full, so that what holds for one number
+// of bees is seen to hold for another. A run reports once, as it ends: each look is its own run.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,13 @@
 namespace {
 
 constexpr int Radius = 16;
-// Game seconds of the full run: the first bees leave about 1.25 s in, once the restored roads
-// have grown.
-constexpr double Seconds = 10.0;
+// A run that ends with bees in the air: the name of its data folder, and its game seconds.
+struct Stage {
+    const char* Data;
+    double Seconds;
+};
+// Shortest first. The first bees leave about 1.25 s in, once the restored roads have grown.
+constexpr Stage Stages[] = {{"filling", 6.0}, {"full", 10.0}};
 // Ends before the first bee leaves: the same map and interface, no bees.
 constexpr double BeforeBees = 1.0;
 constexpr float BeeSpeed = 0.05f;
@@ -48,7 +55,8 @@
                                  std::to_string(Radius) + " " + Quoted(_level) + " " + Quoted(data) + " 2>/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0) << "could not run " << make;
         // Each run rewrites its save file at quit; each starts from its own copy of the generated one.
-        for (const char* run : {"before", "full"}) fs::copy(data, _temp.Path() / run, fs::copy_options::recursive);
+        fs::copy(data, _temp.Path() / "before", fs::copy_options::recursive);
+        for (const Stage& stage : Stages) fs::copy(data, _temp.Path() / stage.Data, fs::copy_options::recursive);
 
         _content = _temp.Path() / "content";
         fs::copy(source / "content", _content, fs::copy_options::recursive);
@@ -71,37 +79,58 @@
         return e2e::ReadJson(report.string());
     }
 
+    // The whole map came back from the save file: every node, every road.
+    static void AssertWholeMap(const nlohmann::json& report);
+    // Runs the stage and checks its last frame against `before`, the report of the same map without
+    // bees. Sets `inFlight` to the bees in the air at the end.
+    void CheckAir(const Stage& stage, const nlohmann::json& before, int& inFlight);
+
     harness::TempFolder _temp;
     fs::path _level;
     fs::path _content;
 };
 
-TEST_F(RenderStressTest, FiveThousandBeesInFlightTakeFewDrawCallsAndAreAllDrawn) {
-    const nlohmann::json before = Run("before", BeforeBees);
-    ASSERT_TRUE(before.contains("triangles")) << before.dump();
-    // The whole map came back from the save file: every node, every road.
-    ASSERT_EQ(before["nodes"], TileCount(Radius));
-    ASSERT_EQ(before["connections"], NeighbourPairs(Radius));
-    ASSERT_EQ(before["beesSpawned"], 0);
+void RenderStressTest::AssertWholeMap(const nlohmann::json& report) {
+    ASSERT_TRUE(report.contains("triangles")) << report.dump();
+    ASSERT_EQ(report["nodes"], TileCount(Radius));
+    ASSERT_EQ(report["connections"], NeighbourPairs(Radius));
+}
 
-    const nlohmann::json full = Run("full", Seconds);
-    ASSERT_TRUE(full.contains("drawCalls")) << full.dump();
-    ASSERT_EQ(full["nodes"], TileCount(Radius));
-    ASSERT_EQ(full["connections"], NeighbourPairs(Radius));
-    const int inFlight = full["beesInFlight"].get<int>();
-    EXPECT_GE(inFlight, 5000);
-    EXPECT_EQ(full["beesPaid"], 0);  // still on their roads
-    EXPECT_LT(full["drawCalls"].get<int>(), 100);
+void RenderStressTest::CheckAir(const Stage& stage, const nlohmann::json& before, int& inFlight) {
+    const nlohmann::json report = Run(stage.Data, stage.Seconds);
+    ASSERT_TRUE(report.contains("drawCalls")) << report.dump();
+    ASSERT_NO_FATAL_FAILURE(AssertWholeMap(report));
+    inFlight = report["beesInFlight"].get<int>();
+    EXPECT_EQ(report["beesPaid"], 0);  // still on their roads
+    EXPECT_LT(report["drawCalls"].get<int>(), 100);
 
     // The camera shows the whole map, so every bee in the air is drawn: the frame holds a bee's
     // body and wings for each of them on top of what it held before the first bee left.
     namespace ms = engine::meshes;
     namespace models = content::models;
     const long long perBee = ms::TriangleCount(models::BeeBody()) + 2LL * ms::TriangleCount(models::BeeWing());
-    const long long added = full["triangles"].get<long long>() - before["triangles"].get<long long>();
+    const long long added = report["triangles"].get<long long>() - before["triangles"].get<long long>();
     EXPECT_GE(added, perBee * inFlight) << "a bee is " << perBee << " triangles";
-    std::printf("%d bees in flight, %d draw calls, %lld triangles (%lld before the first bee)\n", inFlight,
-                full["drawCalls"].get<int>(), full["triangles"].get<long long>(), before["triangles"].get<long long>());
+    std::printf("%s: %d bees in flight, %d draw calls, %lld triangles (%lld before the first bee)\n", stage.Data,
+                inFlight, report["drawCalls"].get<int>(), report["triangles"].get<long long>(),
+                before["triangles"].get<long long>());
+}
+
+TEST_F(RenderStressTest, FiveThousandBeesInFlightTakeFewDrawCallsAndAreAllDrawn) {
+    const nlohmann::json before = Run("before", BeforeBees);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeMap(before));
+    ASSERT_EQ(before["beesSpawned"], 0);
+
+    int previous = 0;
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.Data);
+        int inFlight = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAir(stage, before, inFlight));
+        // No bee arrives and the nodes never pause, so a longer run ends with more in the air.
+        EXPECT_GT(inFlight, previous);
+        previous = inFlight;
+    }
+    EXPECT_GE(previous, 5000);  // the last run is the full one
 }
 
 }  // namespace
